A bounded ComponentCredits strip with auto-scroll enabled runs to one end and then stays pressed against it, because the direction comes only from the sign of autoScrollSpeed. Unattended, the pages at the other end are not shown again.

Please add a boolean property, autoScrollTurnsBack, off by default. When it is on, a bounded strip longer than its pane should auto-scroll back and forth between its ends, without firing scroll events at the turns. A fling against the configured speed should carry on as auto-scroll in its own direction. GetState may report one additional value during the reverse run. Looped strips should ignore the property.

In UpdateMotion the auto-scroll has a single direction. While the state is kCreditsAutoScrolling, the move eases from the last velocity towards autoScrollSpeed times dt, and nothing in that calculation looks at where the strip is. For a bounded strip the only thing that reacts to an end is the correction, which pulls the content back once pos + move leaves the range from GetScrollMin() to 0. The move keeps pushing outwards, the correction keeps pulling inwards, and the state never changes.

Suppose GetScrollMin() returns -600, the speed is -10 and dt is 0.5, so the target move is -5. At position -598 with velocity -5 the move is -5 and pos + move is -603. Today the correction works against that, the state stays kCreditsAutoScrolling, and the next update aims for -5 again. With the default speed of 10 it is worse for a strip resting at 0: the first moving update gives 0.25, which already points past the start, so the later pages are never reached.

The turn needs memory. I cannot derive the direction from the last velocity, because the easing keeps the strip moving the old way for a while after the turn. In the example the move after the turn is -4.75 + 0.25 = -4.5, and it takes about fourteen updates before the sign changes. Reading the direction from the velocity in that stretch would cancel the turn at once.

The obvious alternative is to negate autoScrollSpeed itself at each end. I reject that because it is a bindable property: it holds the value a designer or the game sets, and a property bound to a source writes through to that source. The motion already keeps its mode in m_drag.state, which is a plain int32_t, so a further state for the return run is the natural place. I define it next to the helpers in this source file as kCreditsAutoScrolling + 1, which is 4. GetState() can therefore return 4, but only while the property is on.

With that state, the move uses a signed speed: autoScrollSpeed in kCreditsAutoScrolling and its negation in the return state. The turn check runs after the take-over step and compares pos + move with the end the strip is heading for. A positive running speed turns at 0 or above, and a negative one at scrollMin or below. Because each direction looks at just one end, a strip that overshoots while it eases round does not flip again. In the first example -603 is at or below -600, so the state changes and later moves ease towards +5. In the second, the strip at 0 turns in the same update in which it leaves idle, and the next move is -0.25 instead of 0.25.

Drifts need a decision too. Today a drift against the speed has to come to rest before auto-scroll resumes. When the strip turns back anyway, stopping it first looks wrong, so a drift that is still moving the other way goes directly into the return state. A drift whose move is already still, but whose correction is not, keeps settling as it does now.

The property can only apply where two ends exist, so it counts when auto-scroll is enabled, the content is not looped and scrollMin is below 0. A strip that fits in its pane has nowhere to travel, and toggling there would only make it shake. If any of these conditions stops holding during a return run, the state first falls back to kCreditsAutoScrolling. The existing line after it then turns that into kCreditsDrifting when auto-scroll is disabled, so that case needs no separate handling.

The property is created in the constructor along with the others, defaulting to false, and I look it up by name in UpdateMotion because the class has no pointer member for it. The lookup happens only for a bounded, auto-scrolling strip with room to move, so the cost is one name search per update there. No reaction to a property change is needed, since the value is read on every update.

Turning fires neither FireScrollStarted nor FireScrollStopped, as the strip never stops being auto-scrolled. With the property off, turnsBack is false, the return state is never entered, and the signed speed equals autoScrollSpeed, so the move and the take-over rule give the same results as before. The comments about the easing target and the drift take-over do have to mention the return run.

A test should run a bounded strip long enough to see it approach both ends in turn with each sign of the speed, and check that no stop event fires at a turn. It should also cover a fling against the speed, a strip shorter than the pane, switching the property off and disabling auto-scroll during a return run, and a looped strip with the property on.

@@ -4,7 +4,8 @@
  * stacks them along the scroll axis and wraps a looped strip, and UpdateLayout advances the
  * motion. A touch only starts or releases a drag; m_drag.state carries this to UpdateMotion, which
  * picks the next state and the distance to move. In looped mode each movement asks for docking
- * again, so that wrapping keeps up with it.
+ * again, so that wrapping keeps up with it. With autoScrollTurnsBack set, a bounded strip
+ * auto-scrolls back and forth between its ends.
  */
 #include "engine/ui/components/ComponentCredits.h"
 
@@ -14,6 +15,31 @@
 #include "engine/ui/UIManager.h"
 
 namespace Gantry {
+
+namespace {
+
+constexpr char kAutoScrollTurnsBackName[] = "autoScrollTurnsBack";
+
+// One more motion state after those of CreditsState: auto-scrolling against autoScrollSpeed, on
+// the way back from the end that speed leads to.
+constexpr int32_t kCreditsAutoReturning = kCreditsAutoScrolling + 1;
+
+// The signed speed the strip auto-scrolls with in this state; 0 in the states that do not
+// auto-scroll.
+float AutoScrollSpeedIn(int32_t state, float speed) {
+    if (state == kCreditsAutoScrolling) return speed;
+    if (state == kCreditsAutoReturning) return -speed;
+    return 0.0f;
+}
+
+// Whether a strip running at this speed has come to the end it is heading for. The other end is
+// not looked at, so a strip that has just turned does not turn again while it eases round.
+bool ReachesEnd(float pos, float speed, float scrollMin) {
+    if (speed > 0.0f) return pos >= 0.0f;
+    return speed < 0.0f && pos <= scrollMin;
+}
+
+}  // namespace
 
 const ComponentTypeInfo& ComponentCredits::StaticTypeInfo() {
     static const ComponentTypeInfo info{"ComponentCredits", kComponentCreditsTypeId,
@@ -30,6 +56,7 @@
     m_pContentIsLooped = boolProperties_.GetOrCreate("contentIsLooped", true);
     m_pOrientation = stringProperties_.GetOrCreate("orientation", AsciiString("horizontal"));
     m_pChildrenCodeGenerated = boolProperties_.GetOrCreate("childrenCodeGenerated", false);
+    boolProperties_.GetOrCreate(kAutoScrollTurnsBackName, false);
     m_pDragModel = &m_drag;
     OnTouchDownEvent.AddListener(this, &ComponentCredits::OnDown);
     OnTouchDownObscuredEvent.AddListener(this, &ComponentCredits::OnDownObscured);
@@ -179,7 +206,17 @@
     const bool autoScroll = m_pAutoScrollEnabled->GetValue();
     // A reference, so the assignments below change the model's own state.
     int32_t& state = m_drag.state;
+    const float speed = m_pAutoScrollSpeed->GetValue();
+    const float scrollMin = GetScrollMin();
+    // Turning back needs two ends with room between them, so a looped strip and one that fits in
+    // the view never do it.
+    bool turnsBack = false;
+    if (autoScroll && !m_pContentIsLooped->GetValue() && scrollMin < 0.0f) {
+        const auto* property = FindProperty<bool>(kAutoScrollTurnsBackName);
+        turnsBack = property && property->GetValue();
+    }
     if (state == kCreditsDragged && !touching) state = kCreditsDrifting;
+    if (state == kCreditsAutoReturning && !turnsBack) state = kCreditsAutoScrolling;
     if (state == kCreditsAutoScrolling && !autoScroll) state = kCreditsDrifting;
 
     const float pos = m_drag.ContentAlong();
@@ -187,14 +224,14 @@
     const bool following = state == kCreditsDragged;
     // Idle leaves the move at 0. When auto-scrolling, the two weights add up to 1, so the move
     // eases from the current velocity towards speed * dt; at speed 10 and a dt of 0.5 that target
-    // is 5.
+    // is 5, or -5 on the way back.
     float move = 0.0f;
     if (following)
         move = m_drag.FollowMove(pos, m_motion.draggedMovementDelta->GetValue());
     else if (state == kCreditsDrifting)
         move = DragDriftModel::DriftMoveFactor(m_motion.driftDelta->GetValue()) * velocity;
-    else if (state == kCreditsAutoScrolling)
-        move = (1.0f - kAutoScrollEase) * velocity + kAutoScrollEase * m_pAutoScrollSpeed->GetValue() * dt;
+    else if (state == kCreditsAutoScrolling || state == kCreditsAutoReturning)
+        move = (1.0f - kAutoScrollEase) * velocity + kAutoScrollEase * AutoScrollSpeedIn(state, speed) * dt;
 
     float corr = 0.0f;
     // Only a bounded strip is pulled back, judged by where this move would take it. A looped one
@@ -202,7 +239,7 @@
     if (!m_pContentIsLooped->GetValue()) {
         float k = following ? m_motion.outOfBoundsDraggedDelta->GetValue()
                             : m_motion.outOfBoundsDriftDelta->GetValue();
-        corr = DragDriftModel::Correction(pos + move, GetScrollMin(), 0.0f, k);
+        corr = DragDriftModel::Correction(pos + move, scrollMin, 0.0f, k);
     }
     // Drifting ends only when the correction has died down too, so a strip beyond its bounds first
     // finishes coming back.
@@ -213,13 +250,20 @@
     }
     if (autoScroll) {
         const float threshold = DragDriftModel::kStopThreshold;
-        // Auto-scroll takes over a drift only if both run the same way. At speed 10 a backward
-        // drift first has to come to rest; the stop check above can set idle and this step resumes
-        // scrolling in the same call.
+        // Unless the strip turns back, auto-scroll takes over a drift only if both run the same
+        // way. At speed 10 a backward drift then first has to come to rest; the stop check above
+        // can set idle and this step resumes scrolling in the same call.
         bool moveForward = move >= threshold;
-        bool speedForward = m_pAutoScrollSpeed->GetValue() >= threshold;
+        bool speedForward = speed >= threshold;
         if (state == kCreditsIdle || (state == kCreditsDrifting && moveForward == speedForward))
             state = kCreditsAutoScrolling;
+        else if (turnsBack && state == kCreditsDrifting && !DragDriftModel::IsStill(move))
+            // A strip that runs both ways keeps the direction of the fling.
+            state = kCreditsAutoReturning;
+        // Only the state changes at an end; the easing above then brings the strip round over the
+        // next updates.
+        if (turnsBack && ReachesEnd(pos + move, AutoScrollSpeedIn(state, speed), scrollMin))
+            state = state == kCreditsAutoScrolling ? kCreditsAutoReturning : kCreditsAutoScrolling;
     }
     m_drag.Apply(pos, move, corr);
     // Wrapping happens only during docking, so a looped strip that moved has to be docked again.
